The tests for damaged and foreign state blocks look only at the live values and the preset right after loading. A host saves the plug-in again later, so what a bad block leaves behind must also save and load back unchanged. An ignored block must not alter the next save, and loading the same block a second time must change nothing. Check this for the table of bad blocks, and the save and reload for the random mutations too. Also cover values past the untested range ends, preset 0, and one block with several faults at once.

The damaged-block test compares what a target holds with an expected value per parameter, and the mutation test checks that each value is finite and between range.start and range.end. Both look at the processor immediately after setStateInformation and stop there. In a session that is only half of the story, because the host later calls getStateInformation and keeps whatever comes out.

This leaves a gap that matters. The processor's parameters live in a juce::AudioProcessorValueTreeState, whose tree is what writePluginState turns into XML, while the checks read raw values. If a rejected or partly usable block disturbed the tree but left the raw values correct, the value comparisons would still pass, and the user would lose settings one save later. I have no sign that this happens today; the point is that these loops would not notice it.

The core of the change is a helper, expectSaveReloads. It notes the values and preset of one processor, saves it, confirms that saving moved neither, loads the block into a second processor and compares the preset and then each parameter by index. A mismatch names the context and the parameter id, which is more useful than a dump of two vectors of 93 floats.

The helper uses ASSERT rather than EXPECT. In the mutation test one defect could otherwise print a failure in each of thousands of rounds. A fatal failure inside a function only returns from that function, so the mutation loop wraps the call in ASSERT_NO_FATAL_FAILURE to end the test at the first bad round. The table loop calls the helper plainly, because there I want the remaining cases to run and report as well.

The second processor is passed in and reused instead of being built fresh inside the helper. Building one per round would be wasteful, but the stronger reason is coverage. A reused processor still holds the previous case's values, so a parameter that the new save failed to carry would keep an old value and probably show up as a mismatch. A fresh processor would hide such a loss whenever the expected value happened to equal the default.

The helper compares values and not bytes. A mutated block can spell a number as negative zero, and I do not know from the tests alone whether the loader keeps that sign or normalises it. Under float comparison both zeros are equal, so the check stays true to what a listener could notice. Demanding identical bytes from arbitrary mutations would rest on an assumption that I would first have to check in the decoder.

For ignored blocks I can be stricter, because nothing at all may change. A processor called untouched is put in the same starting state as each target and never receives a block, and its save serves as the reference. After an ignored block, the target's own save must be equal to that reference byte for byte. Both processors go through the same preset and the same volym value, so their saves should be identical.

The simpler route would be to save each target before its load and compare afterwards. I avoid it because saving may bring the tree up to date with the live values, and then every case would load into a freshly synchronised processor. At present the target has just had preset 9 applied and volym set to 2, with no save in between, and that is a situation worth keeping. The separate reference processor leaves it as it is. The two setup calls move into setOwn, so target and reference cannot drift apart.

Loading the same block twice is the other follow-up. For an ignored block the second load must again do nothing. For an applied block, readable values land where they already are, and an unreadable one keeps the target's own value, so the result must also be stable. I do this after the save and reload check, so that the save is taken from the state that a single load left.

The table itself has uneven range cases. The lines for out-of-range values push r1_steg far above its end and volym far below its end, but never volym above or a whole number below. The parameter table gives volym the range -30 to 6, seed 0 to 9999 and ekotid 0 to 4. So volym given 1000 must land on 6, seed given -5 must land on 0 and ekotid given 99 must land on 4, by the same clamping that the existing cases already require.

Take volym as an example. The donor holds -12.5 and the target 2. With the present cases, a loader that clamped only the lower end would still turn -1000 into -30 and pass. With the new case the text 1000 has to give 6, which is neither the donor's value nor the target's, so neither keeping the old value nor letting 1000 through can satisfy it.

Preset 0 deserves its own line. The neighbouring cases cover a missing preset, -1, 35 and 36, which pins the sentinel and the upper end but not the first real preset. Zero is also what a lenient integer parse gives for text that it cannot read, so a guard against that could easily reject a real 0. The block with preset 0 must therefore leave currentPreset at 0, not at -1.

Nearly all table cases damage one thing at a time, so nothing there shows that faults are handled independently. The combined case gives kaos nan, seed 12abc, r1_steg 1e300, volym -1000 and r3_takt 1.6, along with preset 36. The expected result is simply the sum of the single rules: kaos and seed keep the target's values, the others become 16, -30 and 2, the preset becomes -1, and the remaining parameters take the donor's values. A loader that gave up at the first bad number would fail it.

In the mutation loop, the new call comes after the finite and range checks, so a NaN is reported as a NaN and not as a puzzling reload mismatch. The extra save and load in each round costs some time, probably little for 93 parameters. None of the existing expectations changes, and the fixed seed still makes a failing round reproducible, because the helper draws nothing from rng.

@@ -86,6 +86,34 @@
     setRaw (p, "spel", 2.0f);
     setRaw (p, "volym", -12.5f);
     setRaw (p, "seed", 4321.0f);
+}
+
+// The state a target holds before it is given a block: neither the donor's nor the factory sound.
+// A block that is ignored must leave exactly this.
+void setOwn (BraxelProcessor& p)
+{
+    p.applyPreset (9);
+    setRaw (p, "volym", 2.0f);
+}
+
+// Saves p as a host would and loads the block into other, which must then hold p's values and
+// preset whatever it held before. Compares values, not bytes, so the sign of a zero that a
+// mutated block wrote does not matter.
+void expectSaveReloads (BraxelProcessor& p, BraxelProcessor& other, const std::string& context)
+{
+    const auto values = allValues (p);
+    const auto preset = p.currentPreset.load();
+    const auto block = stateOf (p);
+    // Saving only reads: the processor must come out of it as it went in.
+    ASSERT_EQ (allValues (p), values) << context << ": changed by saving";
+    ASSERT_EQ (p.currentPreset.load(), preset) << context << ": changed by saving";
+
+    other.setStateInformation (block.getData(), (int) block.getSize());
+    ASSERT_EQ (other.currentPreset.load(), preset) << context << ": reloaded preset";
+    const auto reloaded = allValues (other);
+    // One by one, so that a mismatch names its parameter.
+    for (int i = 0; i < numParams; ++i)
+        ASSERT_EQ (reloaded[(size_t) i], values[(size_t) i]) << context << ": reloaded " << paramIdAt (i);
 }
 
 // The saved block parses back to a BRAXEL root with the preset as an attribute and exactly one
@@ -254,6 +282,25 @@
           { { "r1_steg", 16.0f } }, 20 },
         { "value below range", [] (const auto& d) { return withValue (d, "volym", "-1000"); }, Outcome::applied,
           { { "volym", -30.0f } }, 20 },
+        { "value above range", [] (const auto& d) { return withValue (d, "volym", "1000"); }, Outcome::applied,
+          { { "volym", 6.0f } }, 20 },
+        { "whole number below range", [] (const auto& d) { return withValue (d, "seed", "-5"); }, Outcome::applied,
+          { { "seed", 0.0f } }, 20 },
+        { "choice above range", [] (const auto& d) { return withValue (d, "ekotid", "99"); }, Outcome::applied,
+          { { "ekotid", 4.0f } }, 20 },
+        { "several faults at once",
+          [] (const auto& d) {
+              // Unreadable, out of range and between steps in one block, under a bad preset: each
+              // fault must be handled as if it were alone, and every other value still lands.
+              auto b = edited (d, "preset=\"20\"", "preset=\"36\"");
+              b = withValue (b, "kaos", "nan");
+              b = withValue (b, "seed", "12abc");
+              b = withValue (b, "r1_steg", "1e300");
+              b = withValue (b, "volym", "-1000");
+              return withValue (b, "r3_takt", "1.6");
+          },
+          Outcome::applied,
+          { { "kaos", NAN }, { "seed", NAN }, { "r1_steg", 16.0f }, { "volym", -30.0f }, { "r3_takt", 2.0f } }, -1 },
         { "value between steps", [] (const auto& d) { return withValue (d, "r3_takt", "1.6"); }, Outcome::applied,
           { { "r3_takt", 2.0f } }, 20 },
         { "bool value between", [] (const auto& d) { return withValue (d, "harda", "0.2"); }, Outcome::applied,
@@ -293,6 +340,7 @@
           Outcome::applied, {}, 20 },
         { "preset missing", [] (const auto& d) { return edited (d, " preset=\"20\"", ""); }, Outcome::applied, {}, -1 },
         { "preset -1", [] (const auto& d) { return edited (d, "preset=\"20\"", "preset=\"-1\""); }, Outcome::applied, {}, -1 },
+        { "preset 0", [] (const auto& d) { return edited (d, "preset=\"20\"", "preset=\"0\""); }, Outcome::applied, {}, 0 },
         { "preset 35", [] (const auto& d) { return edited (d, "preset=\"20\"", "preset=\"35\""); }, Outcome::applied, {}, 35 },
         { "preset 36", [] (const auto& d) { return edited (d, "preset=\"20\"", "preset=\"36\""); }, Outcome::applied, {}, -1 },
         { "preset -2", [] (const auto& d) { return edited (d, "preset=\"20\"", "preset=\"-2\""); }, Outcome::applied, {}, -1 },
@@ -314,11 +362,19 @@
     const auto donorBlock = stateOf (donor);
     const auto donorValues = allValues (donor);
 
+    // Never given a block, so its save is what a target must save after an ignored one. Taken
+    // here rather than from each target, so that no target is saved before its load.
+    BraxelProcessor untouched;
+    setOwn (untouched);
+    const auto ownBlock = stateOf (untouched);
+
+    // Takes every case's save in turn, on top of what the case before left in it.
+    BraxelProcessor reloaded;
+
     for (const auto& c : badBlocks())
     {
         BraxelProcessor target;
-        target.applyPreset (9);
-        setRaw (target, "volym", 2.0f);
+        setOwn (target);
         const auto before = allValues (target);
         const auto block = c.make (donorBlock);
 
@@ -339,6 +395,20 @@
                 expected = std::isnan (it->second) ? before[(size_t) i] : it->second;
             EXPECT_EQ (raw (target, id), expected) << c.name << ": " << id;
         }
+
+        // What the host saves next: untouched by an ignored block, and loadable in any case.
+        if (c.outcome == Outcome::unchanged)
+        {
+            EXPECT_EQ (stateOf (target), ownBlock) << c.name << ": next save";
+        }
+        expectSaveReloads (target, reloaded, c.name);
+
+        // The same block a second time finds its values in place and must change nothing more.
+        const auto after = allValues (target);
+        const auto presetAfter = target.currentPreset.load();
+        target.setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_EQ (allValues (target), after) << c.name << ": loaded twice";
+        EXPECT_EQ (target.currentPreset.load(), presetAfter) << c.name << ": loaded twice";
     }
 }
 
@@ -364,6 +434,8 @@
     // One target for all rounds, so each mutated block lands on top of whatever earlier rounds
     // left.
     BraxelProcessor target;
+    // Takes the target's save after every round, on top of the save from the round before.
+    BraxelProcessor reloaded;
     // A fixed seed makes any failing round reproducible.
     std::mt19937 rng (20260611);
     // Uniform index in [0, n); returns 0 for n == 0 so the distribution never gets an inverted
@@ -421,6 +493,9 @@
             ASSERT_GE (v, range.start) << id << " round " << round;
             ASSERT_LE (v, range.end) << id << " round " << round;
         }
+
+        // In range is not enough: what the block left must also survive the host's next save.
+        ASSERT_NO_FATAL_FAILURE (expectSaveReloads (target, reloaded, "round " + std::to_string (round)));
     }
 }
 
